The GIF decoder benchmark times opening, frame changes in order and one step back near the end, so it says nothing about jumping to a distant frame, which is where the two decoders have to reach a frame they were not heading for. Please have each row that loads also report jumps of about half the file, made on a freshly opened file: the time of a first round that visits each frame once, the time when the same round is repeated, and the memory the model keeps afterwards. The existing figures should keep their meaning, and the printed legend should explain the new ones.

The benchmark takes three kinds of sample for each file and decoder: the opening with its first draw, the changes in order, and the step from the last frame to the one before it. The printed row has exactly those figures: `open`, `change` as median and 95th percentile, and `back`. None of them moves to a frame far from the one on show, so the table cannot answer how long a user waits after picking a frame in the middle of an animation.

That case matters for this comparison in particular. The program's own decoder composes frames only when they are asked for, and once the user jumps or steps back, the model starts to keep canvas checkpoints and drawn pictures within a budget. In-order playback needs neither, and a single step back at the end exercises them at one spot only. Jumps spread over the whole file are what the checkpoints exist for, and their price is memory, which the table does not report either.

I want a jump order that is fixed, so both decoders and every run do the same work, and that lands on each frame exactly once per round. Random numbers would need a seed and could repeat frames within a round. A constant stride modulo the frame count does the job if the stride shares no divisor with the count. I start at `n / 2 + 1` and go up until `std::gcd` gives 1. For any count above 2 this stops at `n - 1` at the latest, because neighbouring integers have no common divisor above 1.

With 24 frames the stride is 13, since 13 and 24 are coprime. From frame 0 the jumps go to 13, 2, 15, 4 and so on, each either 13 frames forward or 11 back, and the 24th jump returns to frame 0. With 40 frames the stride is 21, which gives 21 forward or 19 back. With 6 frames the first candidate, 4, shares the divisor 2, so the loop settles on 5. That is a step of one back most of the time, but such a short file has little distance to offer anyway.

The simplest place for the jumps would be the end of `Zmerit`, on the model that is already open. I decide against that, because by then the model has been through the ordered passes and the steps back, so it probably holds pictures and checkpoints already. Some jumps would then be plain copies, and the figure would depend on what the earlier measurements left behind. A separate function, `ZmeritSkoky`, opens the file afresh and draws frame 0 before the first timed jump. `Dekodery` calls it after `Zmerit` has returned, so the first model has been destroyed and the two never hold memory at the same time.

I time two rounds in the same order and store them apart. The first round reaches each frame by a jump for the first time; the second shows what the kept data is worth when the user returns. Merging them into one median would hide exactly that difference. The pictures are dropped least recently used first, so a repeated cycle is a hard case for them: if the budget cannot hold the round, `again` may be hardly better than `jump`. That is a useful result rather than a flaw in the measurement.

After both rounds I read `DrzenaPamet` and convert it to megabytes of 1024 times 1024 bytes. The model documents this as the checkpoints and kept pictures of the file, so it is not the memory of the whole process. For the image library's rows it leaves out whatever the library allocates internally, and the legend therefore says precisely what is counted instead of calling it memory use.

Every timed change has to cover selection and drawing together, because either of them may decode the frame. The lambda in `Zmerit` already does this, and a second copy of it could drift away from the first. I move its body into `CasZmeny`, which takes the model, the frame index, the device context and the brush. The lambda stays as a short forwarder, so the calls that follow it do not change. The clock still starts just before `SelectFrame` and stops after `DrawFitted`, so the 47 in-order samples of a 24-frame file measure the same work as today.

Failure needs little thought. `Zmerit` sets `ok` only when there are more than two frames, and the jumps run only when `ok` is set, so the stride search never meets a degenerate count. If the second load fails, `ok` becomes false and the row falls into the existing branch that prints `could not be loaded`. Printing half a row would be harder to read, and a file that opens once and then does not is something the person running the benchmark should notice.

The row grows by three columns after `back`: `jump` as median and 95th percentile, `again` as a median, and `kept MB`. The old columns keep their position, width and precision. For a 24-frame file a row summarises 47 changes and 5 steps back today; it will also summarise 24 first jumps and 24 repeated ones. The cost is a longer run, with one more load and 48 more frame changes for such a file and decoder.

There is no sensible automated check on the times themselves, since they depend on the machine. What a test could pin down is the order: for several frame counts, odd and even, one round must contain each index once and end at frame 0. When running the benchmark by hand, I would check that the header lines up with the rows and that the kept figure stays within the model's budget for that file.

@@ -2,14 +2,16 @@
  * Compares GIF decoding by GifAnimace with the image library against its own decoder, on generated
  * files, drawing into a popup window's DC. For each file and decoder, Zmerit times the load
  * together with the first draw, every in-order frame change over two passes, and a step back from
- * the last frame to the one before it. Dekodery prints the median and 95th percentile of these
- * times.
+ * the last frame to the one before it. ZmeritSkoky opens the file again and times jumps of about
+ * half its length, two rounds over all frames, then reads how much memory the model keeps.
+ * Dekodery prints the median of these times, for changes and first jumps the 95th percentile too.
  */
 #include "bench/BenchDekoder.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,21 @@
     double otevreni = 0;
     std::vector<double> zmena;
     std::vector<double> zpet;
+    std::vector<double> skok;  // the first round of jumps
+    std::vector<double> znovu; // the same jumps once more
+    double drzenoMB = 0;       // checkpoints and pictures kept after both rounds
     bool ok = false;
 };
+
+// Each sample covers both the selection and the draw, so the time counts whichever of the two
+// decodes the frame.
+double CasZmeny(GifAnimace& model, UINT i, HDC cil, HBRUSH pozadi)
+{
+    const LONGLONG t = Now();
+    model.SelectFrame(i);
+    model.DrawFitted(cil, 0, 0, kSirka, kVyska, pozadi);
+    return Ms(Now() - t);
+}
 
 Mereni Zmerit(const std::wstring& cesta, bool knihovnou, HDC cil)
 {
@@ -43,14 +58,7 @@
     model.DrawFitted(cil, 0, 0, kSirka, kVyska, pozadi);
     m.otevreni = Ms(Now() - t0);
     const int n = model.FrameCount();
-    // Each sample covers both the selection and the draw, so the time counts whichever of the two
-    // decodes the frame.
-    auto zmena = [&](UINT i) {
-        const LONGLONG t = Now();
-        model.SelectFrame(i);
-        model.DrawFitted(cil, 0, 0, kSirka, kVyska, pozadi);
-        return Ms(Now() - t);
-    };
+    auto zmena = [&](UINT i) { return CasZmeny(model, i, cil, pozadi); };
     // Starting at k = 1 skips frame 0, which was already drawn at opening. With 24 frames this
     // records 47 changes: frames 1 to 23, then 0 to 23.
     for (int k = 1; k < kPruchodu * n; ++k) m.zmena.push_back(zmena(static_cast<UINT>(k % n)));
@@ -65,15 +73,44 @@
     return m;
 }
 
+// Times the jumps on a model of their own, so that nothing kept during the changes in order
+// shortens them. For files of more than two frames; false when the file cannot be loaded.
+bool ZmeritSkoky(const std::wstring& cesta, bool knihovnou, HDC cil, Mereni& m)
+{
+    HBRUSH pozadi = GetSysColorBrush(COLOR_WINDOW);
+    GifAnimace model;
+    model.UseLibraryForGifs(knihovnou);
+    if (FAILED(model.Load(cesta, true))) return false;
+    model.DrawFitted(cil, 0, 0, kSirka, kVyska, pozadi);
+    const int n = model.FrameCount();
+    // A step without a common divisor with n visits each frame once a round and ends at frame 0,
+    // where the next round starts.
+    int krok = n / 2 + 1;
+    while (std::gcd(krok, n) != 1) ++krok;
+    int i = 0;
+    for (std::vector<double>* kolo : {&m.skok, &m.znovu}) {
+        for (int k = 0; k < n; ++k) {
+            i = (i + krok) % n;
+            kolo->push_back(CasZmeny(model, static_cast<UINT>(i), cil, pozadi));
+        }
+    }
+    m.drzenoMB = static_cast<double>(model.DrzenaPamet()) / (1024.0 * 1024.0);
+    return true;
+}
+
 } // namespace
 
 void Dekodery()
 {
     std::printf("\nGIF decoding, the program's own decoder beside the image library's, drawn into %dx%d (ms):\n"
                 "open = load and draw the first frame; change = select + draw (median / p95, frames in order,\n"
-                "%d passes); back = select + draw of the frame before the last, from the last (median)\n",
+                "%d passes); back = select + draw of the frame before the last, from the last (median);\n"
+                "jump = select + draw of a frame about half the file away, each frame once, in a freshly\n"
+                "opened file (median / p95); again = the same jumps repeated (median); kept MB = canvas\n"
+                "checkpoints and drawn pictures the model holds after the jumps\n",
                 kSirka, kVyska, kPruchodu);
-    std::printf("%-26s %-8s | %8s | %17s | %8s\n", "file", "decoder", "open", "change", "back");
+    std::printf("%-26s %-8s | %8s | %17s | %8s | %17s | %8s | %8s\n", "file", "decoder", "open", "change", "back",
+                "jump", "again", "kept MB");
     // A visible popup of the drawn size gives every draw a real window DC to go into.
     HWND okno = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, kSirka, kVyska, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -91,13 +128,16 @@
     for (const Soubor& s : soubory) {
         // The library decoder runs first, then the program's own decoder, on the same file.
         for (const bool knihovnou : {true, false}) {
-            const Mereni m = Zmerit(s.cesta, knihovnou, dc);
+            Mereni m = Zmerit(s.cesta, knihovnou, dc);
+            // Zmerit's model is gone by now, so the two never hold memory at the same time.
+            if (m.ok) m.ok = ZmeritSkoky(s.cesta, knihovnou, dc, m);
             if (!m.ok) {
                 std::printf("%-26s %-8s | could not be loaded\n", s.popis, knihovnou ? "library" : "ours");
                 continue;
             }
-            std::printf("%-26s %-8s | %8.1f | %7.2f / %7.2f | %8.2f\n", s.popis, knihovnou ? "library" : "ours",
-                        m.otevreni, Median(m.zmena), Percentile(m.zmena, 0.95), Median(m.zpet));
+            std::printf("%-26s %-8s | %8.1f | %7.2f / %7.2f | %8.2f | %7.2f / %7.2f | %8.2f | %8.1f\n", s.popis,
+                        knihovnou ? "library" : "ours", m.otevreni, Median(m.zmena), Percentile(m.zmena, 0.95),
+                        Median(m.zpet), Median(m.skok), Percentile(m.skok, 0.95), Median(m.znovu), m.drzenoMB);
         }
     }
     ReleaseDC(okno, dc);
